In the K7 up-packet fuzz target, the simulated link finishes a down packet's write in the same step that commits it. A real link commits before the Bluetooth write and confirms it afterwards, so playback changes, cancellations, new up packets and closing can all arrive while a write is still running. The target never puts the engine in that situation, so faults there would go unnoticed. Let a write stay open across steps, one at a time, and also past the engine's close, and check how it ends. Immediate writes, with their present check, must remain possible, and existing inputs must keep their sequence of steps.

Step 7 plays the link writing its oldest down packet. It pops the front of `unwritten`, asks `isReservationPending`, calls `commitReservation`, and if both agree it checks `completeReservation` in the same statement. No other step can run between commit and completion, so at every step boundary the engine holds no packet that is committed but not completed. The engine's contract is different: the commit comes before the Bluetooth write and the completion after it, and the main thread is free to make other calls in between.

That gap matters because it is where the reservation bookkeeping is hardest. A reservation records whether it is committed, and a routing change or a cancelled response has to treat a packet already on its way differently from one that can go back into the queues. The target as it stands only shows those paths packets that are uncommitted or already gone. A mistake in handling a committed packet during `setPlayback`, `cancel`, `resetToOriginal` or the processing of another up packet would probably never show up here.

I give `World` an optional `writing` packet and split the write into `beginWrite` and `finishWrite`. Step 7 ends the write in progress if there is one. Otherwise it begins the next one and either ends it immediately or leaves it open. Only one write is open at a time, which keeps the model simple and keeps commits in the order of `unwritten`, as they are now. The comment on `unwritten` has to change slightly, because a packet leaves that deque when its write begins, not when it is finished.

The choice between ending now and later needs some input. Adding a thirteenth step would change the modulus and so alter the meaning of most step bytes in any saved input. Reading an extra argument byte in step 7 would shift everything after it. The step byte itself has room to spare, since only its remainder by 12 is used, so I keep the byte in `step` and let the parity of `step / 12` decide. Each input still selects the same steps and consumes the same bytes. What changes is that some of its writes now stay open.

Take the step bytes 19, 8, 7 with one packet waiting in `unwritten`. Today 19 % 12 is 7, so the packet is committed and completed at once, then `resetToOriginal` runs with no write open, and the last step finds the deque empty and does nothing. With the new code 19 / 12 is 1, which is odd, so, provided the engine accepts the commit, the packet stays in `writing` while `resetToOriginal` runs, and the final 7 reports its completion. With 7, 8, 7 the quotient of the first byte is 0, so that write still completes on the spot under the same check as before.

What a late completion may answer needs care. The engine refuses packets of an older revision, so `finishWrite` checks that a completion only succeeds when the packet's revision is still the current one. Whatever the answer, the packet must not be pending afterwards, because otherwise the link could write it a second time. I do not demand success whenever the revision is unchanged. Whether the engine may remove a committed reservation for another reason, for example after a playout failure, still has to be checked, and a wrong assumption there would make the target report false failures. The immediate path keeps its strict requirement, since nothing happens between its commit and its completion.

An input can also run out with a write open. That corresponds to a headset that disconnects in the middle of a write, so I leave the write open across `close()` and report its completion after that, before the last `process()`. The same two checks apply there.

A useful seed would produce a down packet, hold its write with byte 19, make a routing change or a cancellation, process another up packet, and finish with byte 7. A second seed should stop straight after byte 19, so that the completion arrives after the close.

@@ -38,7 +38,8 @@
   std::size_t submitted = 0;
   std::size_t answered = 0;
   std::int64_t lastPacketID = 0;
-  std::deque<Engine::Packet> unwritten;  // down packets the link has not written yet
+  std::deque<Engine::Packet> unwritten;  // down packets the link has not begun to write
+  std::optional<Engine::Packet> writing;  // committed, its write still in progress
 
   void check(const Engine::Result& result) {
     ++answered;
@@ -63,6 +64,29 @@
     unwritten.push_back(packet);
   }
 
+  // The link begins to write its oldest packet, if the engine still wants it
+  // written; whether a write is now in progress.
+  bool beginWrite() {
+    if (unwritten.empty()) return false;
+    Engine::Packet packet = std::move(unwritten.front());
+    unwritten.pop_front();
+    if (!engine->isReservationPending(packet) || !engine->commitReservation(packet)) return false;
+    writing = std::move(packet);
+    return true;
+  }
+
+  // The write in progress ends; whether the engine took the confirmation. It
+  // refuses one of an older revision, and never wants the packet written again.
+  bool finishWrite() {
+    const Engine::Packet packet = std::move(*writing);
+    writing.reset();
+    const bool current = packet.revision == engine->revision();
+    const bool completed = engine->completeReservation(packet);
+    FUZZ_CHECK(current || !completed);
+    FUZZ_CHECK(!engine->isReservationPending(packet));
+    return completed;
+  }
+
   void process() {
     work->runAll();
     main.runUntilIdle();
@@ -74,7 +98,8 @@
 std::string response(FuzzInput& in) { return "r" + std::to_string(in.byte() % 8); }
 
 void run(World& w, FuzzInput& in) {
-  switch (in.byte() % 12) {
+  const std::uint8_t step = in.byte();
+  switch (step % 12) {
     case 0: {  // an up packet as raw bytes: mostly the two real lengths
       std::uint8_t choice = in.byte();
       std::size_t length = choice < 100 ? 226 : choice < 200 ? 227 : choice % 240;
@@ -121,12 +146,12 @@
       break;
     }
     case 6: w.engine->setGain(0.25 + in.inRange(0, 175) / 100.0, 0.25 + in.inRange(0, 175) / 100.0); break;
-    case 7:  // the link writes its oldest packet, if the engine still wants it written
-      if (!w.unwritten.empty()) {
-        auto packet = w.unwritten.front();
-        w.unwritten.pop_front();
-        if (w.engine->isReservationPending(packet) && w.engine->commitReservation(packet))
-          FUZZ_CHECK(w.engine->completeReservation(packet));
+    case 7:  // the link ends the write in progress, or begins the next one and
+             // ends it at once or, for an odd step / 12, in a later step
+      if (w.writing) {
+        w.finishWrite();
+      } else if (w.beginWrite() && step / 12 % 2 == 0) {
+        FUZZ_CHECK(w.finishWrite());
       }
       break;
     case 8: w.engine->resetToOriginal(); break;
@@ -151,6 +176,7 @@
   while (!in.empty()) run(w, in);
   w.process();
   w.engine->close();
+  if (w.writing) w.finishWrite();  // confirmed only after the close
   w.process();
   return 0;
 }
